When the linear search overdraws its work budget during an attempt that still ends as an ordinary failure, the driver goes on to the next start position as if nothing had happened. The call can then return zunStsOk with a match, or with none, although the budget is already below zero. Once the budget is below zero and another start would have to be tried, the search should stop with zunStsMatchLimitExceeded and a record count of 0. A match already found, or a search with no start left to try, should keep its present answer.

The driver loop in linearDriver tries start positions from left to right and reads three outcomes from regexpLinearAttemptInto. RE_MATCHED writes the record count and returns, RE_ABORTED sets *pNumMatch to 0 and returns zunStsMatchLimitExceeded, and anything else goes on to the next start. RE_ABORTED is the only way this loop learns that the budget is gone. It never looks at ctx.workLeft itself, although the attempt updates that field.

That is too little, because the attempt does not report every overdraft. It charges one step on entry and more for the bytes a loop scans, but it compares the budget with zero only when it goes back to a loop for another count. An attempt that goes below zero on its entry charge or its last scan, and then has no loop left to retry, returns RE_NO_MATCH. The context's own description of workLeft says that below 0 the call stops, and the driver does not keep to that.

The smallest example calls regexpLinearSearchUsing with a work of 0, no shortcuts, a program that is the single byte z, and the subject "abz". The attempt at "a" charges one step, leaves ctx.workLeft at -1 and fails. The present loop moves on, fails again at "b" with -2, then matches at "z" and returns zunStsOk with one record. With the check in place, the attempt at "a" still runs, because 0 is not below 0. Before the attempt at "b" the driver sees -1 and returns zunStsMatchLimitExceeded with *pNumMatch at 0.

A work of 0 is only a convenient way to show this. In a real call the budget is large, so an earlier attempt with several loops has to use up most of it before a cheap attempt takes the rest. The case is rare, but today the answer then depends on whether a later attempt happens to retry a loop. If one does, the caller gets the limit status. If none does, the caller gets zunStsOk for a search that ran past its bound.

I put the check in the driver, directly before the attempt and after the barrier's skip. At that point the driver knows that there really is another start to try. If the barrier or the start filter rules out everything that is left, the loop breaks first and the search still answers that nothing matches. That answer is complete, so replacing it with a limit status would only lose information. The same holds when the last attempt ran at the end of the subject, because the break on remaining == 0 comes before the loop returns to the check.

The other obvious place is inside the attempt, which could return RE_ABORTED whenever it finishes below zero. I decide against that. The attempt is probably shared with the general driver, so its results would change there too. It would also turn a finished failure at the last start into a limit status, and it would add a test to the path of every failed attempt in both drivers. One comparison per start in this loop is enough and stays local to the linear search.

The condition is ctx.workLeft < 0 and not <= 0. A budget of exactly 0 has been used up but not overdrawn, and the attempt itself aborts only when a decrement takes the value below zero. With the same threshold in both places, the driver and the attempt agree on when the budget is spent. It also means that a call which begins with a budget of 0 still gets its first attempt.

A match keeps its result even if its own attempt pushed the budget below zero. The records are written by then and the match is exact, so there is no reason to discard it. With the subject "z" and a work of 0, both the present loop and the new one return the match at the first byte. The zunStsSubMatchesTruncated warning for a short record array also keeps its condition.

Since the limit status now comes from two places in the loop, I give it a small helper beside noMatch, so that the count of 0 and the status always go together. I do the same for a match, which puts the three ways the driver can end next to each other with a comment on what each one means. The comments on the driver and at the top of the file need to mention the budget check too, because they describe how this loop runs.

A test should pin down both sides of the boundary by passing the work to regexpLinearSearchUsing directly. For the program z with no shortcuts, "abz" with a work of 0 has to give zunStsMatchLimitExceeded and a count of 0, while a work of 3 has to find the match. "z" with a work of 0 has to match, and the empty subject with a work of 0 has to give zunStsOk and a count of 0, because its only start has been tried. I would also compare searches with an ample budget against the general pass, where no result should move.

@@ -1,6 +1,8 @@
 // The linear search: regexpExec's loop for a linear program, with the pass's
 // first start and the barrier's first look in front of it, on a context that
-// holds only what the linear attempt and the start skips read.
+// holds only what the linear attempt and the start skips read. It ends in one
+// of three ways: with a match, with no match, or with the match-limit status
+// when the work budget is overdrawn and another start would have to be tried.
 #include "regexp/linear_search.h"
 
 #include "regexp/first_start.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The three ways a search ends, each with its record count and its status.
+
+// A match whose records are written: a warning when the caller's array took
+// fewer than the pattern has. It is exact, so it stands even when its own
+// attempt overdrew the work budget.
+inline ZunStatus linearMatchFound(int32_t records, int32_t captureCount, int* pNumMatch) {
+    *pNumMatch = records;
+    return records < captureCount ? zunStsSubMatchesTruncated : zunStsOk;
+}
+
+// The work budget ran out, inside an attempt or before the next one: whether
+// a later start matches is not known, and no record is reported.
+inline ZunStatus linearLimitExceeded(int* pNumMatch) {
+    *pNumMatch = 0;
+    return zunStsMatchLimitExceeded;
+}
+
+// No start matches.
 inline ZunStatus noMatch(int* pNumMatch) {
     *pNumMatch = 0;
     return zunStsOk;
@@ -69,7 +89,9 @@
     return true;
 }
 
-// The driver from the first start on.
+// The driver from the first start on. It begins no attempt once the work
+// budget is below 0: the search stops there with the match-limit status,
+// unless the skips have already shown that no start is left.
 __attribute__((always_inline)) inline ZunStatus linearDriver(const LinearStart& start, const ZunRegExpState* state,
                                                              const RegExpLinearSearchFacts& facts, u32 shortcuts,
                                                              int32_t depth, int64_t work, ZunRegExpFind* pMatch,
@@ -101,19 +123,18 @@
             if (!regexpBarrierSkipAt(barrier, &ctx, RE_ANCHOR_NONE, &p, &remaining)) break;
             if (p != at && filter && !regexpSkipToCandidateHinted(filter, &ctx, &p, &remaining)) break;
         }
+        // An attempt checks the budget only as it retries a loop, so one can
+        // overdraw it by its first step or its last scan and still end as a
+        // plain failure. Without this look the starts after it would be
+        // tried beyond the bound.
+        if (ctx.workLeft < 0) [[unlikely]] return linearLimitExceeded(pNumMatch);
         ctx.leadRun = -1;
 #ifdef ZUNCH_COUNT_ATTEMPTS
         ++regexpAttempts;
 #endif
         const int r = regexpLinearAttemptInto<true>(p, remaining, &ctx, pMatch, records);
-        if (r == RE_MATCHED) {
-            *pNumMatch = records;
-            return records < captureCount ? zunStsSubMatchesTruncated : zunStsOk;
-        }
-        if (r == RE_ABORTED) {
-            *pNumMatch = 0;
-            return zunStsMatchLimitExceeded;
-        }
+        if (r == RE_MATCHED) return linearMatchFound(records, captureCount, pNumMatch);
+        if (r == RE_ABORTED) return linearLimitExceeded(pNumMatch);
         if (remaining == 0) break;
         if (leadRepeat) {
             // Every start inside the run just tried would retry a subset of
@@ -130,6 +151,8 @@
         remaining -= step;
         if (filter && !regexpSkipToCandidateHinted(filter, &ctx, &p, &remaining)) break;
     }
+    // No start is left to try, so the answer is complete even when the last
+    // attempt overdrew the budget.
     return noMatch(pNumMatch);
 }
 
